DEBUG_PROJECT always examines every output of a project, so someone working on one output has to read findings about all the others. Let a request carry an optional `output_ids` array that limits the comparison and the claim checks to the outputs reported under those ids. A requested id must not be dropped silently: `diagnostics` should name it once, with `REQUESTED_OUTPUT_NOT_FOUND` when no output has it, or `REQUESTED_OUTPUT_NOT_COMPARED` when its output lacks a theory or formula object to compare. A request without the array gets the answer it gets today.

`find_candidates` walks the project's `outputs` array and gives each element two treatments: a first-difference comparison when the theory expression and the formula are both objects, and then `check_claims`. The only inputs it takes are the project, the candidate list and the budget. Nothing a caller puts in the request can narrow that walk, so a question about one output is answered with findings about all of them.

The noise is only part of the cost. Every divergence spends its units on the shared `ResultBudget`, whose refusal ends the whole call. In a large project, an output nobody asked about can therefore use up the budget that the interesting output needed. That makes filtering a finished answer a poor substitute, because the narrowing has to happen before candidates are built.

I read the selection from the request rather than from the project. The project is the recorded document, and which outputs to look at is a property of one question. The member is `output_ids`, an array, read with `operation::array_member`, which returns nullptr for a member that is absent or of another kind. I keep that leniency because DEBUG_PROJECT is documented to answer content of any shape. A null or a bare string under that name therefore leaves the whole project selected, as it is now.

An output is matched by the id it is reported under, which is what `output_id_of` returns: its `output_id` when that is a string, otherwise "output". Matching the raw member instead would leave an output without a string id unselectable, although the answer shows it as "output". The consequence is that requesting "output" selects all such outputs together, which is consistent with how they appear. Several outputs that share an id are likewise all selected.

A selection that silently ignores a misspelled id would be worse than none, because an empty list of findings reads as good news. The answer already has a `diagnostics` member that is always an empty array, so that is the natural place to say so. Each entry is an object with a `code` and the `output_id` as it was requested. Raising an error for an unknown id would contradict the lenient contract and would also throw away the results for the ids that are right.

There is a second quiet case. A requested output may exist but have no theory expression or formula that is an object, and then the comparison is skipped while the claim checks still run. If another requested output is compared and turns out clean, the overall answer looks clean for both. I therefore track three outcomes per id: not found, not compared and compared. The loop works out whether both sides are there once, passes that to the selection, and uses the same boolean for the comparison, so the diagnostic cannot disagree with what was done. Where outputs share an id, the furthest outcome wins, which is why the enumerators are declared in ascending order and combined with `std::max`.

Take a project with outputs "loss" and "grad", both with two object sides, and a request whose `output_ids` is ["grad", "los"]. Under the present lines the member has no effect: both outputs are compared and checked, and `diagnostics` is []. Under the new lines "loss" is skipped before its comparison and its claim checks, "grad" is treated as before, and `diagnostics` is [{"code":"REQUESTED_OUTPUT_NOT_FOUND","output_id":"los"}].

Now suppose "grad" has no `formula` and the request is ["grad", "grad"]. Today the comparison is skipped without a word. With the change, the claim checks on "grad" still run, and the answer carries one entry with `REQUESTED_OUTPUT_NOT_COMPARED` for "grad". The repeated id yields a single entry because the reported keys are remembered in a set, and entries follow the order of the request.

An empty array is an explicit selection of nothing, so no output is examined and no diagnostic is produced. I prefer that to treating it as a request for everything, since a caller that computes the list would otherwise get the full project exactly when its list is empty. An element that is not a string, such as 7, can equal no reported id, so it is reported as not found instead of being skipped. Using `json::equality_key` for both sides handles such values without a special case.

The diagnostics copy values from the request, so they have to be paid for like the rest of the answer. Each entry's fixed part is measured and spent, and then the id is spent on before it is copied in. When no array is given, the loop over requested ids has nothing to visit, so nothing extra is spent and the member stays an empty array. An oddly deep element could push the result past the depth the kernel accepts, and the kernel already refuses such a result.

Some things deliberately keep their project-wide meaning. `end_to_end_status` is still read from the project, because it records what the project claims and not what this call looked at. A finding's identifier also names the outputs it affects, so a root cause shared by a selected and an unselected output gets a different finding identifier in a narrowed answer than in a full one. That is accurate, since the narrowed finding lists fewer outputs. It remains to be checked that the request reader in front of this handler lets an additional member through.

Tests should pin down that a request without `output_ids`, and one where it is null, gives the same answer as today with empty diagnostics. They should also cover a selection of one among several divergent outputs, an unknown id, an id whose output lacks a formula, a repeated id, an empty array, and the id "output" for an output without a string id. One more case is worth having: two outputs sharing an id where only one can be compared, which must produce no diagnostic.

@@ -54,6 +54,12 @@
 
 constexpr std::string_view kSeparateClaimsReason = "MATHEMATICAL_PAYLOAD_AND_SERIALIZATION_ARE_SEPARATE_CLAIMS";
 
+// The request member that lists the outputs to debug, and the codes of the
+// diagnostics about the ids in it.
+constexpr std::string_view kOutputIdsMember = "output_ids";
+constexpr std::string_view kRequestedOutputNotFound = "REQUESTED_OUTPUT_NOT_FOUND";
+constexpr std::string_view kRequestedOutputNotCompared = "REQUESTED_OUTPUT_NOT_COMPARED";
+
 // A divergence of one output, with what the localization step adds. The
 // output is held by reference: the project outlives the call.
 struct Candidate {
@@ -67,6 +73,56 @@
 const json::Array kNoValues;
 
 const json::Array& array_or_empty(const json::Array* values) { return values ? *values : kNoValues; }
+
+// The outputs a request asks about: those reported under an id in its
+// "output_ids" array, or every output when it has no such array. The request
+// is held by reference: it outlives the call.
+class OutputSelection {
+ public:
+  explicit OutputSelection(const json::Value& request)
+      : requested_(operation::array_member(request, kOutputIdsMember)) {
+    for (const json::Value& id : array_or_empty(requested_)) {
+      outcomes_.emplace(json::equality_key(id), Outcome::NotFound);
+    }
+  }
+
+  // Whether the output is to be debugged. Records what became of its id;
+  // `comparable` tells whether the output has both sides.
+  bool admit(const json::Value& output, bool comparable) {
+    if (requested_ == nullptr) return true;
+    const auto found = outcomes_.find(json::equality_key(json::Value(output_id_of(output))));
+    if (found == outcomes_.end()) return false;
+    found->second = std::max(found->second, comparable ? Outcome::Compared : Outcome::NotCompared);
+    return true;
+  }
+
+  // One diagnostic per requested id under which no output was compared, in
+  // the request's order, each spent before the id is copied into it.
+  json::Array diagnostics(json::ResultBudget& budget) const {
+    json::Array records;
+    std::unordered_set<std::string> reported;
+    for (const json::Value& id : array_or_empty(requested_)) {
+      std::string key = json::equality_key(id);
+      const Outcome outcome = outcomes_.at(key);
+      if (outcome == Outcome::Compared || !reported.insert(std::move(key)).second) continue;
+      const std::string_view code =
+          outcome == Outcome::NotFound ? kRequestedOutputNotFound : kRequestedOutputNotCompared;
+      json::Value record(json::Object{{"code", json::Value(code)}, {"output_id", json::Value()}});
+      budget.spend(json::result_units(record));
+      budget.spend_on_copy(id);
+      record.as_object()["output_id"] = id;
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+ private:
+  // In ascending order: of several outputs with one id the furthest counts.
+  enum class Outcome { NotFound, NotCompared, Compared };
+
+  const json::Array* requested_;  // nullptr: every output
+  std::unordered_map<std::string, Outcome> outcomes_;  // by the id's equality key
+};
 
 // The project's symbols, indexed for the two lookups the debugger makes.
 class SymbolIndex {
@@ -246,16 +302,19 @@
   }
 }
 
-// The first difference of every output that has both sides, and the
-// candidates of its failed claims, in output order. Returns how many outputs
-// were compared.
-std::size_t find_candidates(const json::Value& project, std::vector<Candidate>& candidates,
-                            json::ResultBudget& budget) {
+// The first difference of every selected output that has both sides, and the
+// candidates of every selected output's failed claims, in output order.
+// Returns how many outputs were compared.
+std::size_t find_candidates(const json::Value& project, OutputSelection& selection,
+                            std::vector<Candidate>& candidates, json::ResultBudget& budget) {
   std::size_t compared = 0;
   for (const json::Value& output : array_or_empty(operation::array_member(project, "outputs"))) {
     const json::Value* theory = json::find_pointer(output, "/residual/theory_expression");
     const json::Value* formula = output.get("formula");
-    if (theory != nullptr && theory->is_object() && formula != nullptr && formula->is_object()) {
+    const bool comparable =
+        theory != nullptr && theory->is_object() && formula != nullptr && formula->is_object();
+    if (!selection.admit(output, comparable)) continue;
+    if (comparable) {
       ++compared;
       if (std::optional<DivergenceCandidate> divergence = first_difference(*theory, *formula)) {
         budget.spend(units(*divergence));
@@ -375,7 +434,8 @@
   json::ResultBudget budget(kOperation);
 
   std::vector<Candidate> candidates;
-  const std::size_t compared = find_candidates(project, candidates, budget);
+  OutputSelection selection(request);
+  const std::size_t compared = find_candidates(project, selection, candidates, budget);
 
   // Spans, localization and the root-cause key of every candidate.
   const origins::OutputRoots roots(project);
@@ -408,7 +468,7 @@
   members.reserve(13);
   members.push_back({"affected_outputs", json::Array{}});
   members.push_back({"debug_traces", std::move(response.traces)});
-  members.push_back({"diagnostics", json::Array{}});
+  members.push_back({"diagnostics", selection.diagnostics(budget)});
   members.push_back({"end_to_end_status", operation::member_or_null(project, "end_to_end_status")});
   members.push_back({"findings", std::move(response.findings)});
   members.push_back({"first_divergences", std::move(response.first_divergences)});
